The crosshair builds its window label and the top row of its kill menu from the owner name and window title exactly as other programs supply them. A very long title pushes the PID far along the label, a line break or tab goes straight into it, and a title of nothing but blanks replaces the right-click hint with an empty gap. Show both names on a single line and at a bounded length, with a visible mark where text is cut, and treat a blank name as missing. Ordinary short names must read as they do today.

The label over the hovered window and the title row of the right-click menu exist to tell the user which process is about to be killed. Both are built from `ownerName` and `windowTitle`, two strings chosen by some other program. Today `targetLabel` concatenates `target.windowTitle` as it stands, and `ownerWithPID` does the same with `target.ownerName`. The only checks on these strings are for an empty title, an empty owner, and the exact "PID <number>" placeholder.

Length is the first problem. With owner "Editor", PID 412 and a title of 300 letters, the present code returns "Editor — ", then all 300 letters, then " (PID 412)", which is 319 characters. `pillFrame` caps the pill's width at the canvas width less 40, so the box stops growing while the text does not. Whether the canvas then clips or elides the text still has to be checked, but the number sits at the very end, so it is probably the first thing to suffer. That number is the most precise part of the label.

Whitespace is the second problem. A title such as "Report.txt", a line break and "draft" passes the `empty()` test and carries its line break into what is meant to be a one-line pill. A title of two blanks passes the same test, so the label becomes "Editor — " followed by blanks and " (PID 412)". The user then sees a gap where the title should be and also loses the "Right-Click to Kill" hint. An owner name of blanks has the same effect in `hasOwnName`, which takes it for a real name.

Both problems share a cause: the checks look at the raw strings, while the user reads the displayed ones. So I want one step that turns a target into the texts the crosshair shows, and I want every later decision to use its result. `shownTexts` returns a small struct with the owner, the title and the "PID 412" text. An empty owner there means that the process has no name of its own, and an empty title means that there is no title worth showing.

This makes `hasOwnName` unnecessary. Its rule moves into `shownTexts`: if the cleaned owner equals the placeholder for this very PID, the owner is cleared. The distinction in the existing comment survives, because "PID 7" for owner 412 still differs from "PID 412" and still counts as a name. Shortening cannot disturb the comparison either, since "PID " plus a 32-bit number is well below the owner limit of 32.

For the cleaning I use `QString::simplified()`, which trims the ends and turns each inner run of whitespace into one space. A loop over the bytes of the `std::string` would need no extra include, but it would only recognise ASCII blanks unless I decoded UTF-8 by hand. The file already works with Qt types, and the canvas converts the label with `QString::fromStdString` anyway, so malformed UTF-8 in a label gets the same replacement characters as before, only one step earlier.

The cut needs similar care. Cutting a `std::string` at a byte count can split a multi-byte character, and cutting a `QString` at a fixed index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives a safe position: I start at `limit - 1`, leaving room for the ellipsis, and step back if that position is inside a character. I also trim the kept part, so that a cut just after a word does not leave a space before the ellipsis.

I considered limiting the finished label to the canvas width instead. That would fit the pill more precisely, but `targetLabel` receives neither a font nor a canvas, and cutting the finished string from the right would remove the PID first. Limiting each name separately keeps the suffix whole whatever the other program supplies. I choose 32 for the owner and 64 for the title, so with the dash the names take at most 99 UTF-16 units before the PID suffix. This does not guarantee a fit on a very narrow canvas, and the cap in `pillFrame` remains necessary there.

With these rules the 300-letter title becomes its first 63 letters and "…", so the whole label is 83 characters and still ends in " (PID 412)". The title with the line break gives "Editor — Report.txt draft (PID 412)". The title of two blanks gives "Editor (PID 412) — Right-Click to Kill", the same text as for a window without a title.

Some edges deserve attention. If 62 letters are followed by an emoji and more text, index 63 falls between the two halves of a surrogate pair, so the cut moves back to 62 and the result is one unit shorter than the limit. A name exactly at its limit is returned whole, because the comparison is `<=`. A pathological name whose first character alone exceeds the limit through stacked combining marks would shrink to just the ellipsis, which I accept because the PID still identifies the process.

The menu needs the same treatment, because its title row calls `ownerWithPID` and a very long owner name would probably stretch the whole menu. `ownerWithPID` therefore takes the prepared texts instead of the raw target, and `menuItems` passes it `shownTexts(target)`. The target itself is left untouched, so the shortening is purely a matter of display. The signatures of `targetLabel` and `menuItems` stay as they are, so the canvas and the overlay controller need no change.

The existing expectations hold: "Editor — Report.txt (PID 4120)", "Editor (PID 4120) — Right-Click to Kill" and both forms for an owner named "PID 4120" come out the same, because those names are short and contain no whitespace to collapse. New tests should pin down a title at exactly 64 units and one at 65, a cut that would land inside an emoji, a title with a line break, a blank title, a blank owner, and a long owner in the menu's first row. Each shortened case should also check that the text still ends with the PID.

@@ -2,13 +2,18 @@
  * Works out the crosshair's texts, rectangles and menu rows from a window target, a language and
  * plain sizes. Nothing here keeps state, so the functions can be called in any order. The geometry
  * chains: the highlight rectangle gives the label's centre, and a centre with a text size gives
- * the pill. Menu rows are plain data that the overlay controller turns into a real menu.
+ * the pill. Menu rows are plain data that the overlay controller turns into a real menu. Owner names
+ * and window titles come from other programs, so they are put on one line and shortened before any
+ * text is built from them.
  */
 #include "ZorvKillApp/Views/Crosshair/CrosshairLayout.hpp"
 
 #include "ZorvKit/Localization/ZorvTextFunction.hpp"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <string>
 
 namespace zorv::app::crosshair {
 
@@ -23,17 +28,53 @@
 constexpr double labelMinimumFromTop = 98;
 constexpr double labelMinimumFromBottom = 36;
 
-// Whether the window's owner has a name of its own, not only its number.
-bool hasOwnName(const ScreenWindowTarget& target) {
+// The longest names shown, in QString's UTF-16 units and with the ellipsis counted. Each name has its
+// own limit, so neither a long owner nor a long title can crowd out the PID behind them.
+constexpr int ownerLimit = 32;
+constexpr int titleLimit = 64;
+
+// A target's texts as the crosshair shows them.
+struct ShownTexts {
+    // Empty when the owner has no name of its own, only its number.
+    std::string owner;
+    // Empty when the window has no title or a blank one.
+    std::string title;
+    // The number with its prefix: "PID 412".
+    std::string pid;
+};
+
+// The name on one line, each run of whitespace made a single space, and cut to `limit` with an
+// ellipsis at the end. A blank name comes out empty.
+std::string shownName(const std::string& text, int limit) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= limit) {
+        return line.toStdString();
+    }
+    // One place is kept for the ellipsis. The cut moves back when it would split a character, such
+    // as an emoji or a letter with a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    // Trimmed again, since a cut right after a word would leave a space before the ellipsis.
+    return line.left(finder.position()).trimmed().toStdString() + "…";
+}
+
+ShownTexts shownTexts(const ScreenWindowTarget& target) {
+    ShownTexts shown{shownName(target.ownerName, ownerLimit), shownName(target.windowTitle, titleLimit),
+                     "PID " + std::to_string(target.ownerPID)};
     // Only the exact placeholder for this PID counts as no name: for owner 412, "PID 412" is
     // unnamed, while "PID 7" would pass as a name.
-    return !target.ownerName.empty() && target.ownerName != "PID " + std::to_string(target.ownerPID);
+    if (shown.owner == shown.pid) {
+        shown.owner.clear();
+    }
+    return shown;
 }
 
 // A window whose process could not be named at all is named by its number once, not twice.
-std::string ownerWithPID(const ScreenWindowTarget& target) {
-    const std::string pid = "PID " + std::to_string(target.ownerPID);
-    return hasOwnName(target) ? target.ownerName + " (" + pid + ")" : pid;
+std::string ownerWithPID(const ShownTexts& shown) {
+    return shown.owner.empty() ? shown.pid : shown.owner + " (" + shown.pid + ")";
 }
 
 } // namespace
@@ -47,13 +88,14 @@
 }
 
 std::string targetLabel(const ScreenWindowTarget& target, ZorvLanguage language) {
-    if (!target.windowTitle.empty()) {
-        const std::string pid = " (PID " + std::to_string(target.ownerPID) + ")";
+    const ShownTexts shown = shownTexts(target);
+    if (!shown.title.empty()) {
         // An unnamed owner is left out here, since the suffix already carries its number: "Notes
         // (PID 412)".
-        return (hasOwnName(target) ? target.ownerName + " — " : std::string()) + target.windowTitle + pid;
+        const std::string owner = shown.owner.empty() ? std::string() : shown.owner + " — ";
+        return owner + shown.title + " (" + shown.pid + ")";
     }
-    return ownerWithPID(target) + " — " + zorvText("Right-Click to Kill", "Öldürmek için Sağ Tıkla", {}, language);
+    return ownerWithPID(shown) + " — " + zorvText("Right-Click to Kill", "Öldürmek için Sağ Tıkla", {}, language);
 }
 
 std::optional<QRectF> highlightFrame(const ScreenWindowTarget& target, const QRect& screenGeometry) {
@@ -100,7 +142,7 @@
         return MenuItem{Kind::action, zorvText(en, tr, {}, language), kill};
     };
     return {
-        {Kind::title, ownerWithPID(target)},
+        {Kind::title, ownerWithPID(shownTexts(target))},
         {Kind::separator, {}},
         action("Kill (Force Quit - SIGKILL)", "Öldür (Zorla Kapat - SIGKILL)", KillAction::forceKill),
         action("Kill Process Tree (+ Children)", "Tüm Alt Süreçlerle Öldür", KillAction::killTree),
